When a DSI write fails partway through entering or leaving the always-on display, the rest of the sequence is skipped, including the 0xC3, 0xC3 write that closes the 0xF0 or 0xFC key. The DDI is then left with that key open. Both sequences should still try to close an opened key after a failure, while the caller keeps getting the first error. Entry that fails before the timing switch should also stop there, without holding DECON frames for a switch that is never sent. Successful sequences must send the same commands as today.

The functions `ketrel0_lpm_enter` and `ketrel0_lpm_exit` both bracket their register writes with a key: 0xF0 followed by 0x3C, 0x3C before the writes, and the same command with 0xC3, 0xC3 after them. The timing switch in `ketrel0_lpm_enter` ends the same way with 0xFC. From this pattern I infer that the first form opens access to protected registers and the second closes it. The closing write goes through the same `mipi_dsi_multi_context` as everything else, and that is the cause of the problem. Once a step sets `accum_err`, every later call on the context does nothing, so the closing write is dropped exactly when something has gone wrong.

Take a 0xB1 write that fails with -ETIMEDOUT at the start of `ketrel0_lpm_enter`. Under the present lines, the 0xF7 write and the 0xF0, 0xC3, 0xC3 write are both skipped, so 0xF0 stays open. The function then runs on through steps that do nothing and still calls `exynos9820_decon_hold_frames(host, true)`, which waits for the frame in flight, although no timing switch follows. Under the new lines, 0xF0, 0xC3, 0xC3 is sent once directly, the function returns before the hold, and `accum_err` is still -ETIMEDOUT.

The closing write therefore has to be independent of the accumulated error. I put it in a small helper, `ketrel0_lpm_close_key`, which first sends the closing bytes through the shared context, as today. If the context holds an error after that, the helper sends the same bytes with `mipi_dsi_dcs_write_buffer`, which does not look at `accum_err`. I ignore that second result on purpose, because the caller should see the first failure and not a consequence of it. Clearing `accum_err` for the closing write and restoring it afterwards would also work, but it would put the caller's error at risk for no gain.

The helper also covers the case where the closing write is itself the first step to fail. The shared context records the error, and the direct write then gives the key one more chance to close. The sequence still counts as failed even if that second attempt succeeds, which matches what the caller gets today. On a dead link the extra write fails as well, and the cost is one more transfer.

Closing after an error is only right if the function opened the key itself. `ketrel0_lpm_exit` is called from the panel driver as well as from the attribute code, and a caller may pass a context that has already failed. Today such a call sends nothing, and a stray closing write would change that. Both functions therefore return at the top when `accum_err` is set. For the same reason, `ketrel0_lpm_enter` returns after each of its two 0xF0 sections if there is an error, so a key that is already closed is not closed again and 0xFC is not touched unless its section is reached.

Once the hold has been taken there must be no early return, because the release has to follow it. If the 0x76 write fails inside the 0xFC section, the helper closes 0xFC while frames are still held, and then `exynos9820_decon_hold_frames(host, false)` runs as before. The comment about pairs stays true: a failure before the hold means that neither call is made, and a failure after it still reaches the release.

A test should fail one write in each section and check three things: the last command is the matching key with 0xC3, 0xC3, `accum_err` keeps the injected code, and holds and releases balance. For `ketrel0_lpm_exit`, failing the 0x53 write should now be followed by 0xF0, 0xC3, 0xC3, where today nothing follows it. A context that has already failed should produce no transfers, and a run without errors should produce the same bytes in the same order as now.

@@ -14,6 +14,20 @@
 	{60, {0x05, 0x0C, 0x08, 0x14}, 0x02},
 };
 
+/*
+ * Closes the register key 0xF0 or 0xFC. After an error the multi calls do
+ * nothing, so the key is then closed by a direct write; dsi_ctx keeps the
+ * first error. Only for a key that the caller has tried to open.
+ */
+static void ketrel0_lpm_close_key(struct mipi_dsi_multi_context *dsi_ctx, u8 key)
+{
+	const u8 close[] = {key, 0xC3, 0xC3};
+
+	mipi_dsi_dcs_write_buffer_multi(dsi_ctx, close, sizeof(close));
+	if (dsi_ctx->accum_err)
+		mipi_dsi_dcs_write_buffer(dsi_ctx->dsi, close, sizeof(close));
+}
+
 void ketrel0_lpm_enter(struct ketrel0_panel *ctx, struct mipi_dsi_multi_context *dsi_ctx,
 		       const struct ketrel0_lpm_row *row)
 {
@@ -21,10 +35,16 @@
 	u8 bb[] = {0xBB, row->bb[0], row->bb[1], row->bb[2], row->bb[3]};
 	u8 ctrl[] = {0x53, (u8)(row->ctrl & 0xFF)};
 
+	/* no key is open yet */
+	if (dsi_ctx->accum_err)
+		return;
+
 	mipi_dsi_dcs_write_seq_multi(dsi_ctx, 0xF0, 0x3C, 0x3C);
 	mipi_dsi_dcs_write_seq_multi(dsi_ctx, 0xB1, 0x08, 0x98);
 	mipi_dsi_dcs_write_seq_multi(dsi_ctx, 0xF7, 0x03);
-	mipi_dsi_dcs_write_seq_multi(dsi_ctx, 0xF0, 0xC3, 0xC3);
+	ketrel0_lpm_close_key(dsi_ctx, 0xF0);
+	if (dsi_ctx->accum_err)
+		return;
 	/* the AOR takes effect at the next frame */
 	mipi_dsi_usleep_range(dsi_ctx, 16700, 17700);
 
@@ -33,7 +53,10 @@
 	mipi_dsi_dcs_write_buffer_multi(dsi_ctx, ctrl, sizeof(ctrl));
 	mipi_dsi_dcs_write_seq_multi(dsi_ctx, 0xF4, 0xEB, 0x1E, 0x19, 0x3A, 0x9F, 0x0F, 0x09, 0x80);
 	mipi_dsi_dcs_write_seq_multi(dsi_ctx, 0xF7, 0x03);
-	mipi_dsi_dcs_write_seq_multi(dsi_ctx, 0xF0, 0xC3, 0xC3);
+	ketrel0_lpm_close_key(dsi_ctx, 0xF0);
+	/* without the switch there is no need to hold frames */
+	if (dsi_ctx->accum_err)
+		return;
 	mipi_dsi_msleep(dsi_ctx, 124);
 
 	/* The timing switch must not meet a frame; hold and release come in pairs even after an error. */
@@ -42,7 +65,7 @@
 	mipi_dsi_dcs_write_seq_multi(dsi_ctx, 0xB0, 0x33);
 	mipi_dsi_dcs_write_seq_multi(dsi_ctx, 0xFE, 0x24);
 	mipi_dsi_dcs_write_seq_multi(dsi_ctx, 0x76, 0x08, 0x10, 0x84, 0x38, 0x08, 0xE8);
-	mipi_dsi_dcs_write_seq_multi(dsi_ctx, 0xFC, 0xC3, 0xC3);
+	ketrel0_lpm_close_key(dsi_ctx, 0xFC);
 	if (exynos9820_decon_hold_frames(host, false))
 		dev_warn(&ctx->dsi->dev, "a frame got into ENTER_AOD\n");
 }
@@ -50,6 +73,10 @@
 /* Leaves the always-on display: the DDI's own picture and clock stop. */
 void ketrel0_lpm_exit(struct mipi_dsi_multi_context *dsi_ctx)
 {
+	/* no key is open yet */
+	if (dsi_ctx->accum_err)
+		return;
+
 	mipi_dsi_dcs_write_seq_multi(dsi_ctx, 0xF0, 0x3C, 0x3C);
 	mipi_dsi_dcs_write_seq_multi(dsi_ctx, 0x7D, 0x01);
 	mipi_dsi_dcs_write_seq_multi(dsi_ctx, 0x76, 0x08, 0x10, 0x04, 0x38, 0x08, 0xE8);
@@ -57,5 +84,5 @@
 	mipi_dsi_dcs_write_seq_multi(dsi_ctx, 0xBB, 0x00);
 	mipi_dsi_dcs_write_seq_multi(dsi_ctx, 0xF4, 0xEB, 0x1E, 0x19, 0x3A, 0x9F, 0x0F, 0x09, 0xC0);
 	mipi_dsi_dcs_write_seq_multi(dsi_ctx, 0x53, 0x00);
-	mipi_dsi_dcs_write_seq_multi(dsi_ctx, 0xF0, 0xC3, 0xC3);
+	ketrel0_lpm_close_key(dsi_ctx, 0xF0);
 }
